When light or dark changes while the window is visible but its animations are paused, for example because it is out of focus, the cross-fade starts but cannot advance. A picture of the old look then stays over the live interface until animations run again. The same happens when the pause comes in the middle of a fade.

Please make the new theme show at once when the fade cannot play, and end a fade early when animations pause. A fade under way should also end if a later theme or system change arrives while reduced motion is on. Fades in an active window should stay as they are.

The cross-fade puts a picture of the old look over the interface and relies on `m_fade` to take it away. `applyTheme()` decides whether to do this from three things: the `animate` argument, `isVisible()` and `reduceMotion()`. None of them says whether the tween can actually move. A `kit::Tween` advances only while the shared frame ticker runs, and `PauseWhenHidden` mutes that ticker when the window is hidden, minimised or out of focus, apart from a short wake window.

This matters most for "follow the system". The user probably changes the desktop's light or dark setting in another application, so our window is visible but has no focus at that moment. The root widget then grabs its old look, shows the layer and starts a tween that stands still. The picture covers the live interface, so the window looks as if it ignored the setting, and anything that changes underneath is hidden as well.

The second way into the same state is a fade that starts normally and is then interrupted. If the user switches to another window halfway through, the ticker stops and a mixture of both themes stays on screen. The present `finished` handler is the place that hides the layer and drops the picture, and a frozen tween does not get there until the ticker resumes. Checking the pause rule only when a fade starts would therefore solve half of the problem.

`PauseWhenHidden` already offers what I need: `tickersOn()` for the decision at the start and `tickersChanged(bool)` for the interruption. I put the start conditions into one helper, `canFade()`, which requires a visible root, no reduced motion and a running ticker. I prefer asking the pause rule to testing focus myself, because it also accounts for the wake window and the setting that keeps animations running. A second focus test could disagree with it.

An alternative is to call `wakeBriefly()` on the pause rule, so that the fade plays even without focus. Its default wake time of 1500 ms is longer than the 450 ms fade. However, it would set the other animations in the window going too, which is what the pause exists to prevent, and it does not help a minimised window. Showing the new theme directly is simpler and leaves the pause rule alone.

For an early end I stop the tween, hide the layer and clear the picture myself instead of calling `finish()`. The declaration says that `finish()` jumps to the end and stops, but it does not say whether `finished` is emitted, and the cleanup must not depend on that. The hiding and clearing go into `dropPicture()`, which the normal end uses too, while `endFade()` stops a running tween first. Calling `endFade()` with no fade under way is harmless, so the non-animated call from the constructor can go through the same path.

Take a dark window that is visible and unfocused, with its wake window over, when the desktop switches to light. Today `animate` is true, `isVisible()` is true and `reduceMotion()` is false, so the grab happens and the layer goes up, although `tickersOn()` is false. With the new condition `fades` is false, so no picture is taken, and the light theme is what the user sees. With focus, `tickersOn()` is true and the same change still takes the picture and fades as before.

The order inside `applyTheme()` needs care. The present early return leaves when `dark == m_dark`, and a signal that brings no new theme can still arrive when a running fade is no longer wanted. If reduced motion is switched on in the middle of a fade, the system appearance object probably announces it through the same `changed` signal, with light or dark unchanged. I therefore call `endFade()` before the early return whenever `fades` is false. This also covers a real second theme change that cannot fade: the picture left from the first change would otherwise lie over the new colours.

The connection to `tickersChanged` also needs the right lifetime. The tween is a child of the root widget, and so is the pause widget, so during destruction one of them goes before the other. I make `m_fade` the context object of the connection instead of `this`. The connection then disappears together with the tween, and a late signal from the pause widget cannot reach a deleted object.

A test should pin down four cases through `crossFading()` and `dark()`. With the ticker on, a theme change in a visible window starts a fade. With a blurred window after `wakeEnded()`, the same change leaves `crossFading()` false while `dark()` reports the new theme. A blur during a fade, once no wake window is open, makes `crossFading()` false. Finally, with `forceReduceMotion(true)` set in the middle of a fade, the next `changed` signal ends it even if the theme stays the same. A grab of the window after each early end would also show that the old picture is gone.

@@ -2,7 +2,9 @@
  * Forms the root widget around the shell and switches it between the light and dark theme. A
  * change from the theme controller or the system reaches applyTheme(), which takes a picture of
  * the old look, lets FadeLayer show it on top and applies the new theme underneath. The tween then
- * fades the picture out, and its end hides the layer and drops the picture.
+ * fades the picture out, and its end hides the layer and drops the picture. When a fade cannot
+ * play, because the window is hidden, its animations are paused or motion is reduced, the new look
+ * shows at once without a picture. A fade that is under way when the animations pause ends early.
  */
 #include "app/root_view.h"
 #include "kit/widgets/kit_style.h"
@@ -50,6 +52,29 @@
     const QPixmap *m_before;
     kit::Tween *m_fade;
 };
+
+// Whether a theme change can be cross-faded now. The tween moves only while the pause rule lets the
+// frame ticker run; without that the picture of the old look would stay on top.
+bool canFade(const QWidget *root, const PauseWhenHidden *pause)
+{
+    return root->isVisible() && !reduceMotion() && pause->tickersOn();
+}
+
+// Uncovers the interface and frees the picture of the old look.
+void dropPicture(QWidget *layer, QPixmap *before)
+{
+    layer->hide();
+    *before = QPixmap();
+}
+
+// Ends a fade before its time, so that the new look shows at once. Does no harm when none is under
+// way.
+void endFade(kit::Tween *fade, QWidget *layer, QPixmap *before)
+{
+    if (fade->running())
+        fade->stop();
+    dropPicture(layer, before);
+}
 } // namespace
 
 VantelAntivirusApp::VantelAntivirusApp(ThemeController *theme, AccountService *account, host::WindowManager *windows,
@@ -75,12 +100,19 @@
     m_fadeLayer = new FadeLayer(&m_before, m_fade, this);
     connect(m_fade, &kit::Tween::changed, m_fadeLayer, qOverload<>(&QWidget::update));
     connect(m_fade, &kit::Tween::finished, this, [this] {
-        m_fadeLayer->hide();
-        m_before = QPixmap();
+        dropPicture(m_fadeLayer, &m_before);
+    });
+    // A pause freezes the tween, and the half-faded picture would cover the interface until the
+    // animations run again. The tween is the context object, so that the connection is gone once
+    // the tween is deleted with the other children.
+    connect(m_pause, &PauseWhenHidden::tickersChanged, m_fade, [this](bool on) {
+        if (!on)
+            endFade(m_fade, m_fadeLayer, &m_before);
     });
     if (m_theme)
         connect(m_theme, &ThemeController::changed, this, [this] { applyTheme(true); });
-    // "Follow the system" follows the desktop's own light or dark setting as it changes.
+    // "Follow the system" follows the desktop's own light or dark setting as it changes. Each of
+    // these signals also makes applyTheme() look again at whether motion is reduced.
     connect(&SystemAppearance::instance(), &SystemAppearance::changed, this, [this] { applyTheme(true); });
     // Must pass false: m_dark starts as true, so an animated call with a dark theme would return
     // early and never apply the colours.
@@ -95,10 +127,15 @@
 void VantelAntivirusApp::applyTheme(bool animate)
 {
     const bool dark = m_theme ? m_theme->isDark() : true;
+    const bool fades = animate && canFade(this, m_pause);
+    // Comes before the early return: a fade from an earlier change may still be under way, and its
+    // picture must not stay on top when fading is no longer possible or wanted.
+    if (!fades)
+        endFade(m_fade, m_fadeLayer, &m_before);
     // The controller also reports changes that leave light or dark as it was; those end here.
     if (animate && dark == m_dark)
         return;
-    if (animate && isVisible() && !reduceMotion()) {
+    if (fades) {
         // Has to be taken before the new theme is applied. The grab includes the fade layer if it
         // is showing, so a change in the middle of a fade starts from the mixed look.
         m_before = grab();
